DefineFromThreePoints gives answers that depend on the order of the points. Coincidence is checked for the first and second point and for the second and third, but not for the first and third. A long thin triangle can probably be refused or accepted depending on which point comes second. Far from the origin, the radius also inherits the rounding of the centre's coordinates. Reordering the same three points should change neither acceptance nor, beyond rounding, the circle. Any coincident pair should be refused, and the radius should stay accurate at large coordinates. Refused points must still leave the circle unchanged.

DefineFromThreePoints builds the bisector of points 0 and 1 and the bisector of points 1 and 2, intersects them, and takes the radius as the distance from the crossing to pPoints[0]. This is correct geometry, but point 1 is always the shared end of both chords. Every weakness I want to fix comes from that fixed choice, or from working in absolute coordinates.

The first weakness is the coincidence test. GetBisector returns false when Normalize refuses b - a, so it catches points 0 and 1, or points 1 and 2, closer than the tolerance. No chord joins points 0 and 2. If those two coincide, the function relies on GetIntersection finding the bisectors parallel, and that depends on an angle instead of a distance.

Take (0, 0), (0.01, 0) and (0, 5e-11). The first and third points are 5e-11 apart, which is below the library tolerance of 1e-10. Both present chords are about 0.01 long, so both bisectors are built, and their directions differ by about 5e-9 radians. If GetIntersection compares the sine with 1e-10, as I expect but still have to check, the function returns true with a radius near 0.005. With the last two points swapped, the same points are refused, because the short pair is then a tested chord.

The second weakness is the opposite case, a valid triangle that is refused. For (0, 0), (10000, 0) and (0, 1e-7), the angle at the second point is about 1e-11 radians, so the bisectors are probably treated as parallel. Yet this is almost exactly a right triangle with a well defined circle of radius about 5000. If the point (0, 1e-7) comes second, the two chords are almost perpendicular and the circle is found.

Both cases have one remedy: use the point opposite the longest side as the shared end. The largest angle of a triangle lies there, and so does the largest sine, which follows from the law of sines. The bisectors therefore cross as steeply as this triangle allows. The two chords are then the shorter sides, so a pair closer than the tolerance always belongs to a tested chord. No separate distance check for points 0 and 2 is needed.

FindWidestCorner compares the three squared sides, each stored at the index of the point opposite it. Point 1 is the starting choice and gives way only to a strictly longer side. When the points come in sequence along a shallow curve, the longest side is normally the one from the first to the last, so the middle point remains the shared end. In that situation the new chords are the same two sides as today, and the decision to accept or refuse should not move. Equal sides can still make the choice depend on order, but the angles are then equally good and the result differs by rounding at most.

The third weakness is accuracy. In the present code the midpoints and the crossing are absolute coordinates, and the radius is measured from a centre already rounded to them. For (0, 1e9), (3, 1e9) and (1, 1e9 + 3), the exact centre is (1.5, 1e9 + 7/6). Doubles near 1e9 are spaced about 1.2e-7 apart, so even the best representable ordinate is off by about 4e-8. That moves the radius by roughly 2.4e-8 from its true value of about 1.900292375, which is far more than the tolerance.

With the new lines, the squared sides opposite points 0, 1 and 2 are 13, 10 and 9, so point 0 becomes the shared end. The chords from it are (3, 0) and (1, 3), both computed exactly here. The bisectors cross at the offset (1.5, 7/6), and the radius is the length of that offset, so it carries only ordinary double rounding. Once the chords are formed, the coordinate 1e9 enters only once more, when the pivot is added to obtain m_centre. That final rounding of the centre cannot be avoided, because the member stores absolute coordinates.

This has one visible consequence. Today the radius equals the distance from the computed centre to pPoints[0], even when that centre is slightly off. Afterwards the radius is that of the circle itself, and the distance from the stored centre to each point may differ from it by the rounding of the coordinates. I prefer this, because a curvature taken from the radius should not depend on where the drawing sits.

I considered the closed formula for the circumcentre, which divides by the cross product of the two chords. It would need its own threshold for points on one line, and that threshold could disagree with the one in GetIntersection. Keeping Lineal2D leaves that decision where it is now. GetBisector therefore changes only its inputs: it takes one chord from the local origin, normalises it as before and places the bisector's origin at half the chord. I also considered adding just a check of points 0 and 2, but that would leave both the thin triangle and the radius as they are.

Refusals must still leave the circle untouched. All new work happens in locals, and m_centre and m_dRadius are written after both tests have passed. Neither assignment reads a member that the other has just changed. I use std::hypot for the radius, because Point2D::Norm can return zUndefined for large coordinates and an almost straight triple can put the centre very far away. The comments on the bisector helper and on the parallel case need to describe the new frame.

A test should run the thin triangle through all six orders and expect true each time, with a radius of 5000 and a centre near (5000, 5e-8). The pair 5e-11 apart should give false in all six orders and leave a previously set centre and radius as they were. The triangle at 1e9 should give the square root of 130 divided by 6 within about 1e-12, which the present code cannot reach. Exactly collinear points in several orders should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Computes basic measures of a circle, builds one through three points and turns a circle into an
  * arc. Angles are in radians about the centre, so GetPolarAngle and GetPointPolar invert each
- * other for points on the circle. Building through three points relies on the file's bisector
- * helper, whose failure marks coincident points.
+ * other for points on the circle. Building through three points measures from the corner with the
+ * widest angle, so neither the order of the points nor their distance from the origin decides the
+ * result; the file's bisector helper fails for a side too short, which marks coincident points.
  */
 #include "generation/Generation.h"
 
@@ -20,15 +21,38 @@
 namespace ZQ {
 
 namespace {
-// The perpendicular bisector of a -> b; false when the two points coincide.
-bool GetBisector(const Point2D& a, const Point2D& b, Lineal2D& bisector)
+// The perpendicular bisector of the chord from the local origin (0, 0) to the given end; false when
+// the chord is shorter than the tolerance, that is when its two points coincide.
+bool GetBisector(const Point2D& chord, Lineal2D& bisector)
 {
-    Point2D d = b - a;
+    Point2D d = chord;
     if (!d.Normalize())
         return false;
     bisector.m_dir.MakeOrtho(d, true);
-    bisector.m_origin.Combine(a, b, 0.5);
+    bisector.m_origin.Set(0.5 * chord.m_x, 0.5 * chord.m_y);
     return true;
+}
+
+constexpr int kCorners = 3;
+
+// The index of the corner opposite the longest side. The triangle's largest angle lies there, and its
+// sine is the largest too, so the bisectors of the two sides that meet there cross as steeply as they
+// can. These are the two shorter sides: when any two points coincide, one of them is too short.
+int FindWidestCorner(const Point2D* pPoints)
+{
+    // Squared lengths, each at the index of the point opposite the side.
+    const double aSides[kCorners] = {
+        pPoints[1].DistSquare(pPoints[2]),
+        pPoints[2].DistSquare(pPoints[0]),
+        pPoints[0].DistSquare(pPoints[1]),
+    };
+    // The middle point keeps a tie: points taken in sequence along a curve have their widest angle there.
+    int nWidest = 1;
+    if (aSides[0] > aSides[nWidest])
+        nWidest = 0;
+    if (aSides[2] > aSides[nWidest])
+        nWidest = 2;
+    return nWidest;
 }
 }  // namespace
 
@@ -84,17 +108,26 @@
 
 bool Circle2D::DefineFromThreePoints(const Point2D* pPoints)
 {
+    // Up to the last step everything is measured from one of the points: the sides are small numbers
+    // even where the coordinates are large, and the radius does not take over the centre's rounding.
+    const int nPivot = FindWidestCorner(pPoints);
+    const Point2D& pivot = pPoints[nPivot];
+    const Point2D chord0 = pPoints[(nPivot + 1) % kCorners] - pivot;
+    const Point2D chord1 = pPoints[(nPivot + 2) % kCorners] - pivot;
     Lineal2D bisector0;
     Lineal2D bisector1;
-    if (!GetBisector(pPoints[0], pPoints[1], bisector0) || !GetBisector(pPoints[1], pPoints[2], bisector1))
+    if (!GetBisector(chord0, bisector0) || !GetBisector(chord1, bisector1))
         return false;
-    Point2D centre;
-    // The centre is equally far from all three points, so it lies on both bisectors; for points on
-    // one line these are parallel and do not meet. The members are written only after this test.
-    if (!bisector0.GetIntersection(bisector1, centre))
+    // The centre as seen from the pivot. It is equally far from all three points, so it lies on both
+    // bisectors; for points on one line these are parallel and do not meet. The members are written
+    // only after this test.
+    Point2D offset;
+    if (!bisector0.GetIntersection(bisector1, offset))
         return false;
-    m_centre.Copy(centre, false);
-    m_dRadius = centre.Dist(&pPoints[0]);
+    m_centre.Copy(pivot + offset, false);
+    // The pivot lies on the circle, so the offset's length is the radius. Measuring from m_centre
+    // instead would bring in the rounding of the sum above.
+    m_dRadius = std::hypot(offset.m_x, offset.m_y);
     return true;
 }
 
